The Susie folder tests can set up the viewer's key only with a plain text Path. The one test that needs an expandable Path writes it with its own registry calls, and no write of that value is checked. Let the shared set-up write an expandable Path too and report a failed write. Also cover an expandable Path that contains no variable, which should be stored unchanged.

SetViewerKey passes REG_SZ to RegSetValueExW as a fixed type, so it cannot prepare a key whose Path is REG_EXPAND_SZ. AnExpandableViewerPathIsStoredExpanded works around this: it calls SetViewerKey(nullptr) to create the key without a Path, opens the same key again and writes the value itself, with a second copy of the byte-size calculation. Any further test with an expandable path would have to repeat those steps. In addition, both places ignore the result of RegSetValueExW. If the write fails, the key exists without a Path, and the test later fails on the SpiFold comparison, which points at EnsureSusieFolder instead of at the set-up.

I give SetViewerKey a second parameter for the registry type, with REG_SZ as the default. Calls that pass only a path keep compiling and still write the same type, and a null path still creates the key without a value. A separate helper for expandable paths would duplicate the key creation and the size calculation, which is the awkward part today. The testkit WriteStored function could also write the value and reports success as a bool, but SetViewerKey already creates the key and handles the null case, so extending it keeps the viewer key's set-up in one place.

The write now goes through EXPECT_EQ against ERROR_SUCCESS. I choose EXPECT_EQ over ASSERT_EQ because a fatal failure would return from the helper before RegCloseKey and leak the handle. The key creation keeps its ASSERT_EQ, since nothing can be written without a valid key. The test's own check on RegOpenKeyExW is no longer needed, because the key is no longer opened a second time.

For L"%PS_TEST_SUSIE%\\spi", which has 19 characters, the present test writes (19 + 1) * 2 = 40 bytes as REG_EXPAND_SZ by hand. SetViewerKey with REG_EXPAND_SZ writes the same 40 bytes with the same type, so EnsureSusieFolder reads what it reads today. The variable is still set after the key is written and before EnsureSusieFolder runs, so the point of that test is untouched. For L"C:\\Susie\\spi", SetViewerKey can today write only a REG_SZ value. With the type given, it stores 26 bytes as REG_EXPAND_SZ.

That second input is the new case. An expandable value need not contain a variable, and expanding such a text has to give back the same text. The test therefore expects SpiFold to be exactly C:\Susie\spi. It would catch a reader that accepts only REG_SZ, or one that treats an expansion that changes nothing as a failure. I leave out a path that names an undefined variable: Windows leaves such a name in the text, but whether EnsureSusieFolder should store that result is a separate decision that still has to be checked. The comment saying that SetViewerKey can only write REG_SZ becomes false, so it goes along with the handwritten registry calls.

@@ -51,15 +51,20 @@
   // A null path still creates the key but leaves out its Path value, which is a different case
   // from having no key at all. A failed ASSERT here only leaves this helper; the calling test goes
   // on.
-  static void SetViewerKey(const wchar_t* path) {
+  // `type` is the registry type of the Path value: REG_SZ, or REG_EXPAND_SZ for a path that may
+  // name environment variables.
+  static void SetViewerKey(const wchar_t* path, DWORD type = REG_SZ) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSusieViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: C:\Susie has 8 characters, so (8 + 1) * 2
     // = 18 bytes.
-    if (path)
-      RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                     DWORD((wcslen(path) + 1) * sizeof(wchar_t)));
+    if (path) {
+      // Not an ASSERT, which would leave the key open.
+      EXPECT_EQ(RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(path),
+                               DWORD((wcslen(path) + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
   // Tells a stored empty text from a value that was never written, which the text returned by Get
@@ -81,16 +86,15 @@
   EXPECT_EQ(io.Get(settings::kSpiFold), L"C:\\Susie\\插件");
 }
 
+TEST_F(SusieFolderTest, AnExpandableViewerPathWithoutVariablesIsStoredUnchanged) {
+  // The type alone does not promise a variable; expanding this text has to give the same text.
+  SetViewerKey(L"C:\\Susie\\spi", REG_EXPAND_SZ);
+  CMainApp::EnsureSusieFolder();
+  EXPECT_EQ(io.Get(settings::kSpiFold), L"C:\\Susie\\spi");
+}
+
 TEST_F(SusieFolderTest, AnExpandableViewerPathIsStoredExpanded) {
-  // Creates the key without a Path, because SetViewerKey can only write REG_SZ and this test needs
-  // REG_EXPAND_SZ.
-  SetViewerKey(nullptr);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSusieViewerKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const std::wstring path = L"%PS_TEST_SUSIE%\\spi";
-  RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 DWORD((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  SetViewerKey(L"%PS_TEST_SUSIE%\\spi", REG_EXPAND_SZ);
   SetEnvironmentVariableW(L"PS_TEST_SUSIE", L"C:\\Tools\\Susie");
   CMainApp::EnsureSusieFolder();
   // The variable is gone before the setting is read, so the expected text can only come from an
